The two sample notes for the writer's tests are built without checking that they come out as intended. If a run stays plain, a list takes the wrong items, the picture lands inside the table, or its image data cannot be found, the tests go on with the wrong note. A test that compares a note only with its own round trip can then still pass. When a note lacks one of these things, or the scripts note differs from its text, the test run should stop with a message saying what is wrong. The notes' content must stay as it is.

FillFormattedNote and FillScriptsNote build their documents through a long series of cursor calls, and nothing looks at the result. The return value of cursor.movePosition(QTextCursor::NextBlock) is discarded, the list made by InsertList is never inspected, and the function ends right after cursor.insertImage(image). If one of these steps does something other than intended, the caller receives a document that looks finished.

That matters because of how such notes are used. The writer's tests fill a document and at least partly compare what comes back from a round trip. A comparison of that kind has the same flaw on both sides: if a list item never joined its list, the written note and the note read back agree, and the list code has not really been exercised. The fixture itself is the one place that knows what was meant, so I want the checks there.

I considered putting the checks in the test files, but both test programs fill these notes, so each would need its own copy, and a future test could forget them. Q_ASSERT is the other obvious tool, but it compiles to nothing when assertions are disabled, which is common for release builds. A small Require helper that calls qFatal works in every build type and prints which expectation failed. It ends the process, which suits a broken fixture, since any later result from that note would mean little. It also leaves the signatures of both functions alone.

For the first paragraph I count fragments. A fragment is a stretch of text with a single character format, and the block iterator merges neighbours whose formats are equal. The paragraph holds eight styled runs, from Bold to Courier, each preceded by plain text, so a correct paragraph has sixteen fragments. If somebody copies a run and forgets to set its property, that run merges with the plain text on both sides. Losing the italic property, for example, turns three fragments into one and the count becomes fourteen. Today that goes unnoticed, while with the check the run stops. The count does not prove that each run has the right property, but it does catch a run left plain, and whoever adds a run has to update the number, which I find acceptable.

For lists I compare the texts of the blocks in the QTextList with the items passed in. This is stricter than comparing counts, because it also notices when a neighbouring paragraph has been taken in as an item. With the items "Bullet one" and "Bullet two", the collected texts must be exactly those two, in that order. If only the first block were in the list, the present code would return normally, whereas the new comparison sees one text against two and fails. The loop tests the list pointer as well, so a list that was never created gives no texts and fails the same comparison for any non-empty items.

The table is the most delicate place. The cursor is set to table->lastCursorPosition() and then moved to the next block, so that the picture follows the table. If that move failed, the cursor would stay in the last cell, and "Picture: " would be inserted behind the text there. I could test the return value of movePosition, but that says only that the cursor moved, not that it left the table. currentTable() answers the real question: it is null after a correct move and non-null while the cursor is in any cell. Before the move I also check the first and last cells, because the header promises "Cell A1" to "Cell B2".

After insertImage the cursor stands directly behind the picture, so charFormat() returns the format of the image character. I convert it with toImageFormat() and require that it is valid and still has the width of 40 and the height of 30. Then I look the image up with document.resource(), using the name read from that format and not a literal. A typing mistake in either the resource name or the image name would make the lookup return something other than the 4x3 picture, and the comparison with picture fails. Comparing whole images also covers a resource that exists but has other content.

For the scripts note I compare document.toPlainText() with ScriptsNoteText(), which the tests already do with documents that have been read back. I also compare blockCount() with lines.size(). The plain text alone is not quite enough, because toPlainText() writes a line separator inside a paragraph as a newline too, so a note with its lines in one paragraph could give the same string.

None of the checks modifies the document. They read formats, texts and resources, and the cursor that moves is the same one, moved by the same call as before. The tests should therefore get the same notes they get today.

I see no need for a separate test of the helper, because a failing Require ends the process. The existing tests that fill both notes exercise each new check on its passing side. To confirm the failing side, it is enough to leave out one property locally, such as the italic one, and look for the message about the styled runs.

@@ -7,8 +7,25 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+// Stops the test run when a note did not come out as intended. A test that compares a note only
+// with its own round trip cannot notice this, because both sides then lack the same thing.
+// qFatal is used rather than Q_ASSERT, so release builds check the notes as well.
+void Require(bool met, const char* problem) {
+    if (!met)
+        qFatal("Bad test note: %s", problem);
+}
+
+// Counts the stretches of text in the block that each have a single character format.
+int FragmentCount(const QTextBlock& block) {
+    int count = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++count;
+    return count;
+}
+
 // Every run starts from this Tahoma 10 pt format, and each styled run below changes one property
 // of it. The dump then shows exactly one difference per run.
 QTextCharFormat Plain() {
@@ -47,6 +64,12 @@
             list = cursor.createList(style);
         cursor.insertText(item, Plain());
     }
+    // Comparing the texts, and not just their number, also catches a neighbouring paragraph that
+    // was taken into the list.
+    QStringList found;
+    for (int i = 0; list && i < list->count(); ++i)
+        found.append(list->item(i).text());
+    Require(found == items, "a list does not hold exactly its own items");
 }
 } // namespace
 
@@ -82,6 +105,10 @@
     format.setFontFamilies({QStringLiteral("Courier New")});
     // The last run has no trailing space, so the first paragraph ends on the Courier text.
     cursor.insertText(QStringLiteral("Courier"), format);
+    // Eight styled runs, from Bold to Courier, each follow a stretch of plain text. A run that was
+    // left plain by mistake merges with its neighbours and lowers the count.
+    Require(FragmentCount(cursor.block()) == 16,
+            "the first paragraph does not have eight styled runs");
 
     InsertParagraph(cursor, QStringLiteral("Centred"), Qt::AlignHCenter);
     InsertParagraph(cursor, QStringLiteral("Right"), Qt::AlignRight);
@@ -116,7 +143,11 @@
     // Moving from the end of the last cell to the next block puts the picture after the table
     // rather than inside cell B2.
     cursor = table->lastCursorPosition();
+    Require(table->firstCursorPosition().block().text() == QStringLiteral("Cell A1") &&
+                cursor.block().text() == QStringLiteral("Cell B2"),
+            "the table does not run from Cell A1 to Cell B2");
     cursor.movePosition(QTextCursor::NextBlock);
+    Require(!cursor.currentTable(), "the picture would land inside the table");
 
     cursor.insertText(QStringLiteral("Picture: "), Plain());
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -134,6 +165,15 @@
     image.setWidth(40);
     image.setHeight(30);
     cursor.insertImage(image);
+    // The cursor is now right behind the picture, so its character format is the picture's own.
+    // The image data is looked up by the name in that format, so the two names have to agree.
+    const QTextImageFormat placed = cursor.charFormat().toImageFormat();
+    Require(placed.isValid(), "the picture is missing");
+    Require(placed.width() == 40 && placed.height() == 30,
+            "the picture does not have its displayed size");
+    Require(document.resource(QTextDocument::ImageResource, QUrl(placed.name())).value<QImage>() ==
+                picture,
+            "the picture's name does not lead to its image data");
 }
 
 QString ScriptsNoteText() {
@@ -153,4 +193,10 @@
             cursor.insertBlock(QTextBlockFormat(), Plain());
         cursor.insertText(lines[i], Plain());
     }
-}
+    // toPlainText also writes a line separator inside a paragraph as a newline, so the number of
+    // paragraphs is checked on its own.
+    Require(document.blockCount() == lines.size(),
+            "the scripts note does not have one paragraph per line");
+    Require(document.toPlainText() == ScriptsNoteText(),
+            "the scripts note does not hold its own text");
+}
